A clip can raise events that reach the observer's callbacks, but it cannot lead to another animation. Every follow-up needs a callback in code, even when only the clip's author cares about the sequence. Let clips raise two more events: `Play`, whose parameter names a state to start from its beginning, and `PlayTransition`, whose parameter names a trigger to set. A looping clip must be able to set the same trigger on each pass. If the animator's controller has no such state or trigger, report a warning that names it, and leave the running animation and the recorded key alone.

`OnAnimationEvent` hands whatever it receives to `RelayAnimationEvent`. That relay knows four function names: `KeyFrame`, `AnimationEnd`, `ActiveFalse` and `ActiveTrue`. Any other name is ignored. A clip can therefore tell code that something happened, but it cannot ask for the next animation. The only route today is a callback that calls `Play` or `PlayTransition` with a name written in C++.

The observer already has what this needs. `Play(key)` records the key and starts the state at normalized time 0. `PlayTransition(key, force)` resets the previous trigger, records the new key and sets its trigger. An event carries a function name and a string parameter, and the parameter can hold the state or trigger name. So I only need to recognise two more function names and route them to these existing methods.

I handle the two names in `OnAnimationEvent` and not in the shared relay. The relay is a template for any observer type, so new branches there would require each of those types to offer matching methods. Recognising the names here keeps the feature with the class that drives an `Animator`. Everything that is not `Play` or `PlayTransition` still goes to `RelayAnimationEvent` with the same arguments, so the four existing events keep their receivers.

The `PlayTransition` event has to be forced. `currentAnimationKey` holds the last key requested through the observer, and nothing in `PlayTransition` learns when the animator moves on by itself at the end of a clip. Suppose a looping idle clip raises `PlayTransition` with `Blink`, and the blink state returns to idle through an end transition. On the first pass the key becomes `Blink` and the trigger is set. On the second pass an unforced call finds that `currentAnimationKey == key` and returns, so the pet blinks once and then stops blinking. With `force` true, the second pass resets `Blink` and sets it again. `Play` has no such early return, so it needs no equivalent.

Names that come from clip data deserve a check that names in code do not get here. Both methods record the key whether or not the animator knows it. A trigger that no transition uses would also stay set, because the animator clears a trigger only when a transition takes it or when it is reset. A misspelt name would then leave the observer claiming an animation that never started. I therefore look the name up in the controller before calling either method. `FindState` answers for states, and a search through `transitions()` answers for triggers. `Animator::Play` probably has its own handling for an unknown state, but by then `currentAnimationKey` would already be overwritten.

The trigger search has one trap. A transition taken at the end of a clip stores an empty `trigger`, so an event without a parameter would match it by plain comparison. `HasTrigger` rejects an empty name before it searches. An animator without a controller has neither states nor triggers, so both helpers return false for it, and the event gets the same warning as an unknown name. If the object has no `Animator` at all, `animator()` reports that already and the event stops there.

For example, an object named `Pet` receives `PlayTransition` with the parameter `Blnk`, and its controller only has a `Blink` trigger. Today the event is ignored without a word. Afterwards the console gets `'Pet' has no trigger 'Blnk' for the PlayTransition event of its clip`, no trigger is touched and `currentAnimationKey` keeps its value. With the parameter `Blink`, the previous key's trigger is reset, `Blink` is recorded and its trigger is set. A looping clip with a wrong name repeats the warning on each pass, which I accept because the clip is wrong until somebody corrects it.

I call the key-only forms on purpose, so an event installs no callbacks. A stored completion callback therefore also runs if the next clip raises `AnimationEnd`, which matches the existing rule that a callback stays until it is replaced. The forced transition goes through the virtual `PlayTransition`, so a subclass that overrides it handles these requests too. The methods receive a `std::string` of their own, so the key does not depend on the event's storage while playback changes.

Order within a clip matters to whoever writes it. Starting a state replaces the playback, and the animation system then stops sending the remaining events of that step. A `Play` event therefore belongs after `AnimationEnd` if both sit at the same time. If a completion callback requests a transition and the clip raises its own `PlayTransition` straight afterwards, the clip's request resets the callback's trigger, so the last request wins, as it does between two calls from code.

Tests should raise both events with known names and check `currentAnimationKey`, plus the started state or `isTriggerSet`. One test should raise the same `PlayTransition` event again after the trigger has been taken, and expect it to be set once more. Others should send an unknown name, an empty parameter and an animator without a controller, expecting one warning per event and an unchanged key. A `KeyFrame` event should still reach `keyFrameNotify`.

@@ -2,17 +2,44 @@
  * Drives an Animator by name and hands the events of its clips to stored callbacks. The longer
  * Play and PlayTransition forms store their callbacks and then call the key-only form, so the
  * callbacks are in place before the animator is touched. Clip events enter at OnAnimationEvent,
- * and the shared relay passes them to the matching receiver. A stored callback stays until it is
- * replaced, so it also runs for later clips that raise the same event.
+ * and the shared relay passes them to the matching receiver. Two events are handled here instead:
+ * Play and PlayTransition start the state or trigger that their parameter names, so a clip can
+ * lead to the next animation. A stored callback stays until it is replaced, so it also runs for
+ * later clips that raise the same event.
  */
 #include "framework/view/AnimationObserver.h"
 
 #include "framework/view/NoCallbacks.h"
 
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/Console.h"
 
+#include <algorithm>
+
 namespace Client::Framework::View {
+
+namespace {
+
+// The clip events that start another animation; the parameter names the state or the trigger.
+constexpr std::string_view PlayEvent = "Play";
+constexpr std::string_view PlayTransitionEvent = "PlayTransition";
+
+bool HasState(const Engine::Animator& animator, std::string_view name) {
+    const auto& controller = animator.controller();
+    return controller && controller->FindState(name).has_value();
+}
+
+bool HasTrigger(const Engine::Animator& animator, std::string_view name) {
+    const auto& controller = animator.controller();
+    // An empty name would match the transitions taken at a clip's end, which have no trigger.
+    if (!controller || name.empty()) return false;
+    const auto& transitions = controller->transitions();
+    return std::any_of(transitions.begin(), transitions.end(),
+                       [&](const auto& transition) { return transition.trigger == name; });
+}
+
+} // namespace
 
 AnimationObserver::AnimationObserver() : keyFrameNotify(NoKeyFrame()), onCompleted(NoCompletion()) {}
 
@@ -31,7 +58,8 @@
 
 void AnimationObserver::Play(const std::string& key) {
     // Recorded even when there is no animator, and PlayTransition compares against it: an unforced
-    // transition to a key just played returns early.
+    // transition to a key just played returns early. A clip's Play event comes through here too, but
+    // only with a state that the controller has.
     currentAnimationKey = key;
     if (auto* found = animator()) found->Play(key, 0, 0.0f);
 }
@@ -51,7 +79,8 @@
     if (!force && currentAnimationKey == key) return;
     auto* found = animator();
     // Must come before the key is overwritten, since the old key names the trigger to reset. A
-    // forced repeat resets and then sets the same trigger.
+    // forced repeat resets and then sets the same trigger. A clip's PlayTransition event is always
+    // forced: the key still names its trigger when a looping clip raises it on the next pass.
     if (found && currentAnimationKey && !currentAnimationKey->empty()) found->ResetTrigger(*currentAnimationKey);
     currentAnimationKey = key;
     if (found) found->SetTrigger(key);
@@ -83,7 +112,24 @@
 void AnimationObserver::ActiveTrue() { SetActive(true); }
 
 void AnimationObserver::OnAnimationEvent(std::string_view function, std::string_view parameter) {
-    RelayAnimationEvent(function, parameter, *this);
+    const bool plays = function == PlayEvent;
+    if (!plays && function != PlayTransitionEvent) {
+        RelayAnimationEvent(function, parameter, *this);
+        return;
+    }
+    auto* found = animator();
+    if (!found) return;
+    const std::string key(parameter);
+    // Checked first, since an unknown key would be recorded as the current one all the same, and an
+    // unknown trigger would stay set.
+    if (plays ? !HasState(*found, key) : !HasTrigger(*found, key)) {
+        Engine::Console::Report(Engine::LogLevel::Warning, "view",
+                                "'" + name() + "' has no " + (plays ? "state" : "trigger") + " '" + key +
+                                    "' for the " + std::string(function) + " event of its clip");
+        return;
+    }
+    if (plays) Play(key);
+    else PlayTransition(key, true);
 }
 
 } // namespace Client::Framework::View
